When two output options name the same file, the check made before a run accepts them both. The run is then played to the end, and one output replaces the other without a word. That loses a result the user asked for, and they find out only after the run. Such a command line should be refused before anything is played, with a message naming both options. This should also hold when the paths are spelled differently, when one is a symbolic link to the other, and when a single match's timeline chart is the file that collides. Outputs that go to different files must be accepted as they are today.

`outputsWritable` looks at each output path by itself. The `check` lambda asks `outputProblem` about one file, reports the problem if there is one, and folds the result into `ok`. Nothing is remembered from one call to the next, so the function can tell that a path is writable but not that the run has already promised that path to another option.

That matters because both front ends rely on this check before they play. The headless run writes the record, the summary and the timeline charts with separate `writeOutput` calls at the end, and each call replaces the whole file. If two of them share a path, both writes succeed, no error is printed, and only the later output survives. The check before the run is the right place to catch this, since by the time of the writes the match has already been played.

Take `--record run.json --summary ./run.json` in a writable folder. Under the present lines `outputProblem` has no complaint about either path, `ok` stays true, nothing goes to `err`, and the function returns true. Under the new lines the record takes its place first. The summary then resolves to the same place, so `err` gets `throng: cannot write ./run.json: --summary and --record (run.json) name the same file`, and the function returns false.

Comparing the paths as text would miss exactly that example, so I need a notion of where a write really lands. `std::filesystem::equivalent` looks tempting, but it is wrong here for two reasons. It needs the files to exist, and output files usually do not exist yet. It also treats two hard links as one file, although an output is written by renaming a temp file over its path, so two hard-linked names end up as two separate files after the run and nothing is lost.

`weakly_canonical` fits better, because it resolves whatever part of the path exists and keeps the rest. It has a trap with relative paths, though. For a bare `run.json` that does not exist yet, no leading part exists, so an implementation may return it still relative, while `./run.json` comes back absolute because `.` does exist. `placeOf` therefore calls `absolute` first, which gives both spellings the same starting point.

Symbolic links need some care as well. An output link is written through to its target, so a link and its target are one place. When the target exists, `weakly_canonical` handles this alone. When the target has not been created yet, it treats the link as a missing file and keeps the link's own name. That is an ordinary first run with a link such as `latest.json`, so `placeOf` follows links at the end of the path itself before canonicalising. The loop is bounded at 40 links, so a cycle of links cannot hang it. If a filesystem call fails, the function falls back to a lexically normalised path instead of throwing, because a failure to compare paths is no reason to end the run with an exception.

`OutputPlaces` keeps the places already taken in a `std::map` keyed by the resolved path. A plain vector would do for the four single files, but the timeline adds one chart per match, and scanning a vector for every chart would grow with the square of the number of matches. Each entry also keeps the option and the path as the user typed it, because a message showing only the resolved path could puzzle someone who passed a relative path or a link.

The order inside `check` is deliberate. A file that `outputProblem` rejects is reported for that reason alone and never takes a place, so two options pointing at the same bad path still get the two messages they get today. Only a file that can be written goes on to be compared with the others.

The timeline loop stops when `check` returns false, and its comment explains why: a bad folder should be reported once, not once per match. A collision is a different matter, since it concerns one chart and says nothing about the next. So `check` keeps returning the result of `outputProblem` alone, while a collision only sets `ok` to false. With three matches, `--timeline chart.svg` and `--record chart-2.svg`, the present lines return true. The new lines accept the first chart, report the collision for `chart-2.svg`, go on to check `chart-3.svg`, and return false.

The messages need an option name next to each path, so the loop over the single files now goes over pairs of a flag and a pointer to its optional path, in the same order as before. That keeps the order of existing messages unchanged. The line that starts with `throng: cannot write` would otherwise be spelled out in three places, so I move it into `sayCannotWrite`, which `writeOutput` uses too with its wording unchanged.

Callers see one difference: a command line that makes two outputs collide now gets false and a message where it used to get true. Both front ends already treat false as a reason not to play, so they need no change. `outputsWritable` still checks every output the options name without asking which of them the chosen mode will really write. It already did so for unwritable paths, and I keep the same rule for collisions.

A test should pin the two examples above, including the text on `err`. It should also cover a link to an existing file, a link whose target does not exist yet, and two links that lead to the same file. On the accepting side it should check that different files in one folder pass with nothing on `err`, and that two hard-linked names pass as well. One more case is worth having: an unwritable path given to two options should still produce its two ordinary messages and no collision message.

@@ -1,13 +1,17 @@
 /*
  * Sets up a run and handles its output files. It reads the level, fills the context with workers,
- * store and services, loads the first match through the scene's level table, and checks and writes
- * output paths. Problems with the level or an output path are told on the caller's stream and
- * returned as an empty value or false, so the caller decides whether to go on.
+ * store and services, loads the first match through the scene's level table, checks that the output
+ * files can be written and are all different, and writes them. Problems with the level or an output
+ * path are told on the caller's stream and returned as an empty value or false, so the caller
+ * decides whether to go on.
  */
 #include "app/run.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/output_file.h"
 #include "level/level_builder.h"
@@ -18,6 +22,53 @@
 #include "platform/services/file_services.h"
 
 namespace throng {
+
+namespace {
+
+void sayCannotWrite(std::ostream& err, const std::filesystem::path& file, const std::string& why) {
+    err << "throng: cannot write " << file.string() << ": " << why << "\n";
+}
+
+// Where a write to `file` lands, the same for every spelling of the path and for a link and its
+// target. Hard links stay apart: a write replaces one name and leaves the other as it was.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40; // links may form a cycle
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    std::filesystem::path place = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    // A link whose target isn't there yet counts as missing for weakly_canonical, which would
+    // keep the link's own name, so links at the end of the path are followed here.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) break;
+        place = place.parent_path() / target; // an absolute target replaces the folder
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, ec);
+    return ec ? place.lexically_normal() : resolved;
+}
+
+// The files a run is going to write, by the place each one lands.
+class OutputPlaces {
+public:
+    // Takes the place of `file` for `option`; why it can't, when another output has it already.
+    std::optional<std::string> take(const char* option, const std::filesystem::path& file) {
+        const auto [it, fresh] = taken_.try_emplace(placeOf(file), Output{option, file});
+        if (fresh) return std::nullopt;
+        const Output& other = it->second;
+        return std::string(option) + " and " + other.option + " (" + other.file.string() +
+               ") name the same file";
+    }
+
+private:
+    struct Output {
+        const char* option;
+        std::filesystem::path file; // as the user gave it
+    };
+    std::map<std::filesystem::path, Output> taken_;
+};
+
+} // namespace
 
 std::optional<LevelData> loadLevelFor(const Options& options, std::ostream& err) {
     const std::filesystem::path levelFile = options.level.empty() ? defaultLevelFile() : options.level;
@@ -86,27 +137,38 @@
 
 bool outputsWritable(const Options& options, std::ostream& err) {
     bool ok = true;
-    const auto check = [&](const std::filesystem::path& file) {
-        const auto problem = outputProblem(file);
-        if (problem) err << "throng: cannot write " << file.string() << ": " << *problem << "\n";
-        // One failure keeps ok false while the later files are still checked, so a run names its
-        // bad paths together. The lambda returns this file's result alone, which the timeline loop
-        // needs to stop.
-        ok &= !problem;
-        return !problem;
+    OutputPlaces places;
+    // One failure keeps ok false while the later files are still checked, so a run names its bad
+    // paths together. The lambda returns whether this file can be written by itself, which the
+    // timeline loop needs to stop; a clash with another output says nothing about the next chart,
+    // so it only clears ok.
+    const auto check = [&](const char* option, const std::filesystem::path& file) {
+        if (const auto problem = outputProblem(file)) {
+            sayCannotWrite(err, file, *problem);
+            ok = false;
+            return false;
+        }
+        if (const auto clash = places.take(option, file)) {
+            sayCannotWrite(err, file, *clash);
+            ok = false;
+        }
+        return true;
     };
-    for (const auto* file : {&options.record, &options.summary, &options.reportJson, &options.screenshot})
-        if (*file) check(**file);
+    for (const auto& [option, file] : {std::pair{"--record", &options.record},
+                                       std::pair{"--summary", &options.summary},
+                                       std::pair{"--report-json", &options.reportJson},
+                                       std::pair{"--screenshot", &options.screenshot}})
+        if (*file) check(option, **file);
     // Every match's chart; a bad folder is said once, not once a match.
     if (options.timeline)
         for (int match = 1; match <= options.matches; ++match)
-            if (!check(numbered(*options.timeline, match, options.matches))) break;
+            if (!check("--timeline", numbered(*options.timeline, match, options.matches))) break;
     return ok;
 }
 
 bool writeOutput(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
     if (const auto problem = writeOutputFile(file, text)) {
-        err << "throng: cannot write " << file.string() << ": " << *problem << "\n";
+        sayCannotWrite(err, file, *problem);
         return false;
     }
     return true;
